The Windows clock setter test states the same facts in several places. The last day before 1601 is spelled out twice, the pair of checks for a refused setting is written twice, and the length of the `CapEff:` label is a bare number beside the label. The token check also carries a flag that is set, reset and accumulated before the handle is closed. Please state each of these once and make the token check read straight through. The decisions and expectations must stay as they are, and a failed refusal check should say which instant was being set.

The test file depends on a few facts that are currently written more than once. `sys_days{1600y / 12 / 31}` appears in `instants_the_clock_refuses`, which adds 23h, 59min and 59s to it, and again in the test, which passes midnight of that day to the setter. Both express the same boundary, namely that the record starts in 1601. If someone changes one of them, nothing ties the other to it.

I want one named constant for that day, `kLastDayBefore1601`, typed as `UtcTime`. The function then returns the constant plus 23h, 59min and 59s, and the test uses the constant directly. The values do not move: the function still gives 1600-12-31 23:59:59, and the test still tries 1600-12-31 00:00:00. I could instead have the test loop over `instants_the_clock_refuses`, but that would replace the midnight instant with the last second of the day and so lose a case. Sharing the day and keeping both instants is the better choice.

The constant has to come before `instants_the_clock_refuses`, which is defined ahead of the unnamed namespace. I therefore open an unnamed namespace above the function, put the two using-directives and the constant there, close it, and reopen it after the function for the helpers. The directives remain in effect in the enclosing `kalvor` namespace, so the function no longer needs its own local `using namespace std::chrono`. Moving the function to the end of the file would avoid the reopening, but it would relocate code for no other benefit.

The capability reader has a smaller case of the same problem. It compares the start of the line with `CapEff:` and then cuts off 7 characters, and the 7 is only correct because the label has that length. With the label in a `std::string_view`, `starts_with` and `label.size()` both follow from it. For a line whose value is `0000000002000000`, the present code parses the hexadecimal text after the label, shifts right by 25 and gets 1, so it answers true. For all zeros it answers false. The new lines parse the same substring and give the same two answers. `starts_with` needs C++20, which the calendar literals already require.

The token check is the part that is hardest to read. `held` starts as true, which stands for "unknown, assume it may". If the privilege list can be read, it is reset to false and then accumulated through `held = held || ...` in an index loop. One variable carries two meanings, and the reader has to follow all of its assignments to see what a failed read returns. The function also waits until the very end to call `CloseHandle`, although the token is not needed once the list is in `buffer`.

I split this into steps. The second `GetTokenInformation` call stores its outcome in `listed`, and the handle is closed immediately afterwards on both paths. If the list could not be read, the function returns true with a comment that says why. Otherwise it returns `std::any_of` over the entries, comparing `LowPart` and `HighPart` as the loop does. A small RAII wrapper for the handle would also work, but with a single `CloseHandle` directly after the last use of the token, it would add more code than it saves.

The edge cases come out the same. If the read fails, `held` keeps its initial true today, and the new early return also gives true. If the list is readable with a `PrivilegeCount` of 0, the loop never runs and the answer is false; `std::any_of` over an empty range is false as well. If the privilege is in the list, both versions give true whatever its attributes are, because neither looks at them. That matters, since this answer decides whether the test skips or calls the real setter, and a wrong false could let it touch the clock of a machine that has the right.

In the test itself, each refused setting is followed by the same two checks: `ok` is false, and `reason` equals `system_error_text` of an expected code. I move the call and both checks into `expect_refused`, which takes the setter, the instant and the code. The first call keeps its choice between `now + 1h` under Wine and `now` elsewhere, with `ERROR_PRIVILEGE_NOT_HELD`. The second passes the constant with `ERROR_INVALID_PARAMETER`. Neither check is weakened.

A shared helper has one cost: a failing check reports a line inside the helper, which would not show which call went wrong. A `SCOPED_TRACE` with `format_utc(instant)` makes up for that, so a failure for the early instant names 1600-12-31 00:00:00.000. `format_utc` comes from the system time header and takes a `UtcTime`, which is why the helper takes that type and lets it convert to the setter's `PreciseTime` without loss. The functions behind it are probably linked into this test already, because the dry-run setter prints instants in the same format.

For includes, I add `<algorithm>` for `std::any_of`, `<string_view>` for the label, and `<vector>`, because the file names `std::vector` itself. No new test case is needed: the existing test already pins down both refusals, and what it expects of the setter is unchanged.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "clock_limits.h"
 #include "platform/clock.h"
@@ -19,15 +22,21 @@
 
 namespace kalvor {
 
-std::vector<UtcTime> testing::instants_the_clock_refuses() {
-  using namespace std::chrono;
-  return {UtcTime{sys_days{1600y / 12 / 31} + 23h + 59min + 59s}};
-}
-
 namespace {
 
 using namespace std::chrono;
 using namespace std::chrono_literals;
+
+// Midnight at the start of the last day before 1601, the year in which Windows' record starts.
+constexpr UtcTime kLastDayBefore1601{sys_days{1600y / 12 / 31}};
+
+}  // namespace
+
+std::vector<UtcTime> testing::instants_the_clock_refuses() {
+  return {kLastDayBefore1601 + 23h + 59min + 59s};
+}
+
+namespace {
 
 bool under_wine() {
   const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
@@ -36,10 +45,11 @@
 
 // True unless the Unix side of this Wine process shows CAP_SYS_TIME (bit 25) absent.
 bool unix_process_may_set_the_clock() {
+  constexpr std::string_view label = "CapEff:";
   std::ifstream status(R"(Z:\proc\self\status)");
   for (std::string line; std::getline(status, line);) {
-    if (line.rfind("CapEff:", 0) != 0) continue;
-    const unsigned long long effective = std::stoull(line.substr(7), nullptr, 16);
+    if (!line.starts_with(label)) continue;
+    const unsigned long long effective = std::stoull(line.substr(label.size()), nullptr, 16);
     return (effective >> 25) & 1;
   }
   return true;  // unknown: assume it may
@@ -57,21 +67,28 @@
   DWORD size = 0;
   GetTokenInformation(token, TokenPrivileges, nullptr, 0, &size);
   std::string buffer(size, '\0');
-  bool held = true;
-  if (GetTokenInformation(token, TokenPrivileges, buffer.data(), size, &size)) {
-    const auto* list = reinterpret_cast<const TOKEN_PRIVILEGES*>(buffer.data());
-    held = false;
-    for (DWORD i = 0; i < list->PrivilegeCount; ++i) {
-      const LUID& luid = list->Privileges[i].Luid;
-      held = held || (luid.LowPart == privilege.LowPart && luid.HighPart == privilege.HighPart);
-    }
-  }
+  const BOOL listed = GetTokenInformation(token, TokenPrivileges, buffer.data(), size, &size);
   CloseHandle(token);
-  return held;
+  if (!listed) return true;  // unknown: assume it may
+
+  const auto* list = reinterpret_cast<const TOKEN_PRIVILEGES*>(buffer.data());
+  return std::any_of(list->Privileges, list->Privileges + list->PrivilegeCount,
+                     [&privilege](const LUID_AND_ATTRIBUTES& entry) {
+                       return entry.Luid.LowPart == privilege.LowPart &&
+                              entry.Luid.HighPart == privilege.HighPart;
+                     });
 }
 
 bool may_set_the_clock() {
   return under_wine() ? unix_process_may_set_the_clock() : token_may_set_the_clock();
+}
+
+// Checks that `setter` refuses `instant` with the system's message for `code`.
+void expect_refused(ClockSetter& setter, UtcTime instant, DWORD code) {
+  SCOPED_TRACE(format_utc(instant));
+  const Result result = setter.SetSystemTime(instant);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.reason, system_error_text(code));
 }
 
 TEST(SystemClockSetter, FailsWithTheSystemsReasonWithoutTheRight) {
@@ -82,14 +99,10 @@
   // The current time, so that even a setter that wrongly succeeded would change nothing; under
   // Wine, which takes that as done, an hour on, which it refuses.
   const UtcTime now = floor<milliseconds>(system_clock::now());
-  const Result result = setter->SetSystemTime(under_wine() ? now + 1h : now);
-  EXPECT_FALSE(result.ok);
-  EXPECT_EQ(result.reason, system_error_text(ERROR_PRIVILEGE_NOT_HELD));
+  expect_refused(*setter, under_wine() ? now + 1h : now, ERROR_PRIVILEGE_NOT_HELD);
 
   // The record starts in 1601: an earlier instant fails before the system is asked.
-  const Result before_1601 = setter->SetSystemTime(UtcTime{sys_days{1600y / 12 / 31}});
-  EXPECT_FALSE(before_1601.ok);
-  EXPECT_EQ(before_1601.reason, system_error_text(ERROR_INVALID_PARAMETER));
+  expect_refused(*setter, kLastDayBefore1601, ERROR_INVALID_PARAMETER);
 }
 
 }  // namespace
